The registrar tests only ever bind alice. Bob turns up solely as an intruder answering for her address, so a registrar that confused one user's binding with another's could go unnoticed. Please cover alice and bob registered at the same time, each from a separate client. Registering, refreshing, moving, removing or expiring one binding must leave the other alone, in memory and in the database, and also after a restart. Neither user may remove the other's binding. Registration-event subscriptions must report the right contact, and bound users must not use up pending slots. Existing checks stay as strict as they are.

The fixture is built around one address-of-record. There is a constant `Alice`, a helper `AliceBinding` that looks up only that URI, and a single `client_`. Bob appears in the table of refused attempts as the user who answers for alice's address, and he is refused there. Nothing in that arrangement asks what happens when bob legitimately holds a binding of his own while alice holds hers.

That matters because a registrar's main job is to keep addresses-of-record apart. The manager files server bindings in a map by key and stores them in a database, and a map with one entry cannot show that its key is right. Suppose every binding landed under the same key. After alice registers as `alice-1`, `AliceBinding()` would still return `alice-1` and `GetBindingCount()` would still return 1, so the present checks would be satisfied.

With both users bound, the same fault becomes visible. Alice registers as `alice-1`, then bob registers as `bob-1`. If they shared a key, the lookup for alice would give `bob-1` and the count would be 1. The new expectations are `alice-1` for alice, `bob-1` for bob and a count of 2. I put these in a fixture method, `BindBoth`, so that every test that calls it starts from a verified state.

I generalise the lookup instead of writing a second helper for bob. `BindingOf` takes the address-of-record and `AliceBinding` becomes a call to it, so the existing callers keep their meaning. `StoredCallId` does the same for the database and returns an empty string when nothing is stored. Memory and database need separate checks, because a removal could clear one and leave the other.

Bob gets his own `RegistrarClient`, created in `SetUp` next to alice's. I could send both users through one socket and tell them apart by Call-ID, but then both Contacts would carry the same port. A subscription that reported the wrong user's contact would still show the expected port. With two sockets the ports differ, so a swapped contact cannot pass.

`BindBoth` contains `ASSERT_EQ` calls, and a fatal assertion in a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its bindings and report confusing follow-up failures. It takes both requests by reference because `RegisterWithDigest` advances `cseq`, and a later refresh or removal has to continue from there in the same Call-ID.

The first new test walks through the normal life of both bindings. Alice refreshes with an Expires of 120 while bob's stays in place, and then she removes hers. The manager should drop to one binding, alice should be absent from memory and database, and bob should still be `bob-1` in both. Bob then refreshes successfully, which shows that his session is still usable and not merely still listed.

Cross-user removal needs care with the status code. The refused-attempts table tolerates 403 or 500, and the case I add to it, alice binding bob's address, goes by that rule. For a forged removal I use the binding's own Call-ID with CSeq 100. The request should draw a challenge, and the digest answer at 101 should get exactly 403. `RegisterWithDigest` returns early when no challenge comes, so checking that `cseq` ends at 102 proves the refusal answers the credentials.

A move to a new Call-ID is a case where the registrar deliberately destroys a session, so it is a natural place for collateral damage. The test on ownership already moves alice to `alice-2` and expects one binding. I leave those checks alone and continue from there: bob registers, alice moves again to `alice-3`, and the count should be 2 with bob untouched. Changing the earlier count instead would have blurred what that test already says.

For restarts I look only at the database after `Rebuild`. Whether the rebuilt manager also recreates sessions in memory is a separate question, and I do not want to assert an answer by accident. One test restarts with both bindings stored and checks each Call-ID and contact port, reading each record into its own message. The other removes alice first, and then only bob's record should be there after the restart.

The subscription test files both subscriptions before it looks at any contact, so a shared resource would show up as a count of 2 or as a missing key. When bob's turn comes, alice's resource already exists and his must not. I call `OnRFC3680NewSubscription` directly because the interface exposes it, and a SUBSCRIBE sent after the REGISTER probably files nothing. Each reported contact must carry the port of the client that registered it.

Expiry is driven by time, so the test must not depend on a narrow window. Bob takes 60 seconds and alice takes 1, and the test waits for the first unregistration outcome with a generous limit. It then waits for the count to reach 1 before reading the rest. Bob's lifetime is far longer than those waits, so his binding being present is a sound expectation even on a slow machine.

The pending limit has a similar gap. `GetPendingCount` is documented as counting server sessions that hold no binding, but that needs testing with bindings present. I set the limit to 2 and bind both users. If bindings counted, the next unanswered REGISTER would be the third session and get 503. The expected results are 401 for two waiting requests and 503 only for the third, with both bindings still held. A limit of 1 would also exercise the answer to a challenge at a full limit, which is another matter.

The open registrar gets a smaller addition. After alice binds on her first exchange, bob does the same and the count should go from 1 to 2, which covers the path where no digest is involved. What all of this should pin down is independence between addresses-of-record, not new protocol behaviour. Each expected status is one the registrar already gives for alice in the same situation, and only test code changes.

@@ -44,12 +44,13 @@
   std::map<std::string, std::string> passwords_ = {{"alice", "secret"}, {"bob", "bob-secret"}};
 };
 
-// Alice carries no port, and every lookup below uses this spelling.
+// Neither carries a port, and every lookup below uses these spellings.
 const SIPParser::SIPURI Alice("sip:alice@127.0.0.1");
+const SIPParser::SIPURI Bob("sip:bob@127.0.0.1");
 
 class RegistrarTest : public ::testing::Test {
  protected:
-  // The user agent must be started before the manager, which is built on *ua_. The client is
+  // The user agent must be started before the manager, which is built on *ua_. The clients are
   // created last, aimed at the agent's port.
   void SetUp() override {
     ASSERT_TRUE(dir_.IsValid());
@@ -57,6 +58,7 @@
     ASSERT_TRUE(ua_->Start());
     Build();
     client_ = std::make_unique<RegistrarClient>(ua_->Port());
+    bobClient_ = std::make_unique<RegistrarClient>(ua_->Port());
   }
   // The agent is shut down first, then the manager is destroyed, and only then the agent it was
   // built on.
@@ -80,17 +82,49 @@
     Build();
   }
 
-  // The Call-ID of the session holding alice's binding; empty when none.
-  std::string AliceBinding() {
+  // The Call-ID of the session holding the address-of-record's binding; empty when none.
+  std::string BindingOf(const SIPParser::SIPURI &aor) {
     SessionRef ref;
-    RegisterSession *bound = manager_->FindBinding(Alice, ref);
+    RegisterSession *bound = manager_->FindBinding(aor, ref);
     return bound != nullptr ? bound->GetCallId() : std::string();
+  }
+  std::string AliceBinding() { return BindingOf(Alice); }
+
+  // The Call-ID of the REGISTER stored for the address-of-record; empty when none.
+  std::string StoredCallId(const SIPParser::SIPURI &aor) {
+    SIPParser::SIPMessage stored;
+    if (!manager_->GetRegistrationDatabase().FindRegistration(aor, stored)) return std::string();
+    return stored.GetCallIdText();
+  }
+
+  // A request of bob's for his own address, with his own password.
+  static RegisterRequest BobRequest(const std::string &callId) {
+    RegisterRequest r;
+    r.user = "bob";
+    r.authUser = "bob";
+    r.password = "bob-secret";
+    r.callId = callId;
+    return r;
+  }
+
+  // Binds alice as "alice-1" and bob as "bob-1", each from a client of their own. The requests are
+  // left at their next CSeq, ready for a refresh or a removal.
+  void BindBoth(RegisterRequest &alice, RegisterRequest &bob) {
+    alice.callId = "alice-1";
+    ASSERT_EQ(client_->RegisterWithDigest(alice).GetStatusCode(), 200);
+    bob = BobRequest("bob-1");
+    ASSERT_EQ(bobClient_->RegisterWithDigest(bob).GetStatusCode(), 200);
+    ASSERT_EQ(BindingOf(Alice), "alice-1");
+    ASSERT_EQ(BindingOf(Bob), "bob-1");
+    ASSERT_EQ(manager_->GetBindingCount(), 2u);
   }
 
   TestSupport::TempDir dir_{"tallix-registrar"};
   std::unique_ptr<RoutingUserAgent> ua_;
   std::unique_ptr<AccountRegistrar> manager_;
   std::unique_ptr<RegistrarClient> client_;
+  // On a port of its own, so bob's contact differs from alice's.
+  std::unique_ptr<RegistrarClient> bobClient_;
 };
 
 TEST_F(RegistrarTest, RegistersWithDigestRefreshesAndUnregisters) {
@@ -124,6 +158,40 @@
   ASSERT_TRUE(manager_->WaitFor(Outcome::Unregistered, 1, milliseconds(5000)));
   EXPECT_TRUE(WaitUntil([&] { return manager_->GetBindingCount() == 0; }, milliseconds(5000)));
   EXPECT_FALSE(manager_->GetRegistrationDatabase().FindRegistration(Alice, stored));
+}
+
+// Two accounts bound at once: what one does to its binding does not show in
+// the other's.
+TEST_F(RegistrarTest, TwoAccountsKeepTheirBindingsApart) {
+  RegisterRequest alice;
+  RegisterRequest bob;
+  ASSERT_NO_FATAL_FAILURE(BindBoth(alice, bob));
+  ASSERT_TRUE(manager_->WaitFor(Outcome::Accepted, 2, milliseconds(5000)));
+  EXPECT_EQ(StoredCallId(Alice), "alice-1");
+  EXPECT_EQ(StoredCallId(Bob), "bob-1");
+
+  alice.expires = 120;
+  const SIPParser::SIPMessage refreshed = client_->RegisterWithDigest(alice);
+  ASSERT_EQ(refreshed.GetStatusCode(), 200) << refreshed.AsString();
+  EXPECT_EQ(HeaderOf(refreshed, "Expires"), "120");
+  EXPECT_EQ(BindingOf(Bob), "bob-1");
+  EXPECT_EQ(manager_->GetBindingCount(), 2u);
+
+  alice.unregister = true;
+  ASSERT_EQ(client_->RegisterWithDigest(alice).GetStatusCode(), 200);
+  ASSERT_TRUE(manager_->WaitFor(Outcome::Unregistered, 1, milliseconds(5000)));
+  EXPECT_TRUE(WaitUntil([&] { return manager_->GetBindingCount() == 1; }, milliseconds(5000)));
+  EXPECT_EQ(BindingOf(Alice), "");
+  EXPECT_EQ(StoredCallId(Alice), "");
+  EXPECT_EQ(BindingOf(Bob), "bob-1");
+  EXPECT_EQ(StoredCallId(Bob), "bob-1");
+
+  // Bob's session is not only still filed, it still takes a refresh.
+  bob.expires = 90;
+  const SIPParser::SIPMessage kept = bobClient_->RegisterWithDigest(bob);
+  ASSERT_EQ(kept.GetStatusCode(), 200) << kept.AsString();
+  EXPECT_EQ(HeaderOf(kept, "Expires"), "90");
+  EXPECT_EQ(manager_->GetBindingCount(), 1u);
 }
 
 TEST_F(RegistrarTest, RefusesAWrongPasswordAReplayedNonceAndAnotherUsersAddress) {
@@ -160,6 +228,7 @@
   } const cases[] = {
       {"wrong password", "alice", "alice", "not-the-secret"},
       {"bob binding alice's address", "alice", "bob", "bob-secret"},
+      {"alice binding bob's address", "bob", "alice", "secret"},
       {"unknown user", "carol", "carol", "secret"},
   };
   int n = 0;
@@ -251,6 +320,53 @@
   SIPParser::SIPMessage stored;
   ASSERT_TRUE(manager_->GetRegistrationDatabase().FindRegistration(Alice, stored));
   EXPECT_EQ(stored.GetCallIdText(), "alice-2");
+
+  // With bob bound too, her next move still replaces her own binding alone.
+  RegisterRequest bob = BobRequest("bob-1");
+  ASSERT_EQ(bobClient_->RegisterWithDigest(bob).GetStatusCode(), 200);
+  RegisterRequest again;
+  again.callId = "alice-3";
+  ASSERT_EQ(client_->RegisterWithDigest(again).GetStatusCode(), 200);
+  EXPECT_EQ(AliceBinding(), "alice-3");
+  EXPECT_EQ(StoredCallId(Alice), "alice-3");
+  EXPECT_EQ(BindingOf(Bob), "bob-1");
+  EXPECT_EQ(StoredCallId(Bob), "bob-1");
+  EXPECT_EQ(manager_->GetBindingCount(), 2u);
+}
+
+// Holding a binding of one's own gives no hold on another's.
+TEST_F(RegistrarTest, NeitherAccountRemovesTheOthersBinding) {
+  RegisterRequest alice;
+  RegisterRequest bob;
+  ASSERT_NO_FATAL_FAILURE(BindBoth(alice, bob));
+  struct Case {
+    const char *user;
+    const char *callId;
+    const char *authUser;
+    const char *password;
+    RegistrarClient &client;
+  } const cases[] = {
+      {"alice", "alice-1", "bob", "bob-secret", *bobClient_},
+      {"bob", "bob-1", "alice", "secret", *client_},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.callId);
+    RegisterRequest forged;
+    forged.user = c.user;
+    forged.callId = c.callId;
+    forged.authUser = c.authUser;
+    forged.password = c.password;
+    forged.unregister = true;
+    forged.cseq = 100;
+    EXPECT_EQ(c.client.RegisterWithDigest(forged).GetStatusCode(), 403);
+    // Both requests went out, so the 403 answers the digest and not the bare request.
+    EXPECT_EQ(forged.cseq, 102u);
+  }
+  EXPECT_EQ(BindingOf(Alice), "alice-1");
+  EXPECT_EQ(BindingOf(Bob), "bob-1");
+  EXPECT_EQ(StoredCallId(Alice), "alice-1");
+  EXPECT_EQ(StoredCallId(Bob), "bob-1");
+  EXPECT_EQ(manager_->GetBindingCount(), 2u);
 }
 
 // A binding stored as "sip:alice@127.0.0.1:5060" and removed as
@@ -287,6 +403,33 @@
   ASSERT_TRUE(manager_->GetRegistrationDatabase().FindRegistration(Alice, stored));
   EXPECT_EQ(stored.GetCallIdText(), "alice-1");
   EXPECT_EQ(stored.GetTopContactURI().GetURI().GetPort(), std::to_string(client_->Port()));
+}
+
+TEST_F(RegistrarTest, BothAccountsBindingsSurviveARestart) {
+  RegisterRequest alice;
+  RegisterRequest bob;
+  ASSERT_NO_FATAL_FAILURE(BindBoth(alice, bob));
+  Rebuild();
+  SIPParser::SIPMessage storedAlice;
+  ASSERT_TRUE(manager_->GetRegistrationDatabase().FindRegistration(Alice, storedAlice));
+  EXPECT_EQ(storedAlice.GetCallIdText(), "alice-1");
+  EXPECT_EQ(storedAlice.GetTopContactURI().GetURI().GetPort(), std::to_string(client_->Port()));
+  SIPParser::SIPMessage storedBob;
+  ASSERT_TRUE(manager_->GetRegistrationDatabase().FindRegistration(Bob, storedBob));
+  EXPECT_EQ(storedBob.GetCallIdText(), "bob-1");
+  EXPECT_EQ(storedBob.GetTopContactURI().GetURI().GetPort(), std::to_string(bobClient_->Port()));
+}
+
+TEST_F(RegistrarTest, ARemovalBeforeARestartTakesOnlyTheRemoversBinding) {
+  RegisterRequest alice;
+  RegisterRequest bob;
+  ASSERT_NO_FATAL_FAILURE(BindBoth(alice, bob));
+  alice.unregister = true;
+  ASSERT_EQ(client_->RegisterWithDigest(alice).GetStatusCode(), 200);
+  ASSERT_TRUE(manager_->WaitFor(Outcome::Unregistered, 1, milliseconds(5000)));
+  Rebuild();
+  EXPECT_EQ(StoredCallId(Alice), "");
+  EXPECT_EQ(StoredCallId(Bob), "bob-1");
 }
 
 TEST_F(RegistrarTest, GrantsTheContactsExpiresAndRefusesARegisterWithoutContactOrExpires) {
@@ -380,6 +523,48 @@
   EXPECT_EQ(client_->Await(other.callId, 1).GetStatusCode(), 489);
 }
 
+// Subscriptions to two addresses-of-record are filed on a resource each, and
+// each reports the contact registered there.
+TEST_F(RegistrarTest, EachAccountsSubscriptionReportsItsOwnContact) {
+  RegisterRequest alice;
+  RegisterRequest bob;
+  ASSERT_NO_FATAL_FAILURE(BindBoth(alice, bob));
+  RFC3265::RFC3265EventPackage *package = manager_->GetStateAgent().FindEventPackage("reg");
+  ASSERT_NE(package, nullptr);
+  struct Case {
+    const SIPParser::SIPURI &aor;
+    const RegistrarClient &client;
+    const RegisterRequest &request;
+    const char *key;
+  } const cases[] = {
+      {Alice, *client_, alice, "alice-1::reg::sip:alice@127.0.0.1"},
+      {Bob, *bobClient_, bob, "bob-1::reg::sip:bob@127.0.0.1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    // For bob this also says that alice's subscription made no resource of his.
+    EXPECT_FALSE(package->FindResource(c.aor));
+    SessionRef ref;
+    RegisterSession *bound = manager_->FindBinding(c.aor, ref);
+    ASSERT_NE(bound, nullptr);
+    std::string subscribe = c.client.Build(c.request);
+    subscribe.replace(0, subscribe.find(' '), "SUBSCRIBE");
+    manager_->OnRFC3680NewSubscription(*bound, SIPParser::SIPMessage(subscribe));
+  }
+  // Read only once both are filed, so neither can hide behind the other.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    RFC3265::ResourceRef resource = package->FindResource(c.aor);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->GetSubscriptionCount(), 1u);
+    RFC3265::SubscriptionRef subscription = resource->FindSubscription(c.key);
+    ASSERT_TRUE(subscription);
+    SIPParser::SIPURI contact;
+    EXPECT_TRUE(manager_->OnRegistrationEvent(*subscription, contact));
+    EXPECT_EQ(contact.GetPort(), std::to_string(c.client.Port()));
+  }
+}
+
 TEST_F(RegistrarTest, ABindingLapsesAfterItsExpiry) {
   RegisterRequest r;
   r.callId = "alice-1";
@@ -395,6 +580,22 @@
   EXPECT_TRUE(WaitUntil([&] { return manager_->GetBindingCount() == 0; }, milliseconds(5000)));
   SIPParser::SIPMessage stored;
   EXPECT_FALSE(manager_->GetRegistrationDatabase().FindRegistration(Alice, stored));
+}
+
+TEST_F(RegistrarTest, ALapsedBindingLeavesTheOtherAccountsInPlace) {
+  RegisterRequest bob = BobRequest("bob-1");
+  ASSERT_EQ(bobClient_->RegisterWithDigest(bob).GetStatusCode(), 200);
+  RegisterRequest alice;
+  alice.callId = "alice-1";
+  alice.expires = 1;
+  ASSERT_EQ(client_->RegisterWithDigest(alice).GetStatusCode(), 200);
+  // Bob holds his for 60 seconds, so the first one to go is alice's.
+  ASSERT_TRUE(manager_->WaitFor(Outcome::Unregistered, 1, milliseconds(10000)));
+  EXPECT_TRUE(WaitUntil([&] { return manager_->GetBindingCount() == 1; }, milliseconds(5000)));
+  EXPECT_EQ(BindingOf(Alice), "");
+  EXPECT_EQ(StoredCallId(Alice), "");
+  EXPECT_EQ(BindingOf(Bob), "bob-1");
+  EXPECT_EQ(StoredCallId(Bob), "bob-1");
 }
 
 // A registrar that grants every REGISTER without a challenge.
@@ -436,6 +637,9 @@
   // Without a challenge, a plain REGISTER binds on its first exchange.
   EXPECT_EQ(client_->Exchange(r).GetStatusCode(), 200);
   EXPECT_EQ(open->GetBindingCount(), 1u);
+  // So does bob's, next to hers.
+  EXPECT_EQ(bobClient_->Exchange(BobRequest("bob-1")).GetStatusCode(), 200);
+  EXPECT_EQ(open->GetBindingCount(), 2u);
   // The agent is stopped and detached before the local registrar is destroyed. manager_ is already
   // empty, so TearDown has no manager to reset.
   ua_->Shutdown();
@@ -459,4 +663,26 @@
   EXPECT_EQ(manager_->GetPendingCount(), 2u);
 }
 
+// Sessions that hold a binding do not count against the limit: with two
+// accounts bound and a limit of two, two more may still wait.
+TEST_F(RegistrarTest, BoundAccountsLeaveThePendingSlotsFree) {
+  manager_->SetMaximumPending(2);
+  RegisterRequest alice;
+  RegisterRequest bob;
+  ASSERT_NO_FATAL_FAILURE(BindBoth(alice, bob));
+  EXPECT_TRUE(WaitUntil([&] { return manager_->GetPendingCount() == 0; }, milliseconds(5000)));
+  // The third one finds both slots taken.
+  const std::uint16_t expected[] = {401, 401, 503};
+  int n = 0;
+  for (const std::uint16_t status : expected) {
+    RegisterRequest waiting;
+    waiting.callId = "waiting-" + std::to_string(++n);
+    EXPECT_EQ(client_->Exchange(waiting).GetStatusCode(), status) << waiting.callId;
+  }
+  EXPECT_EQ(manager_->GetPendingCount(), 2u);
+  EXPECT_EQ(BindingOf(Alice), "alice-1");
+  EXPECT_EQ(BindingOf(Bob), "bob-1");
+  EXPECT_EQ(manager_->GetBindingCount(), 2u);
+}
+
 }  // namespace
